When a wizard page test fails, there is nothing to look at afterwards. The harness drives the real property sheet, answers its message boxes at once and destroys the sheet at the end, so a failed check leaves only its own text.

I want an optional record of a run. If the environment variable ZX_WIZARD_SHOTS names a folder, the harness should save a picture of the screen there after each step it takes, and the text of each message box it answers, in an order that can be followed. Without the variable, tests should run as they do today.

The harness opens the wizard with PropertySheetA, presses Next and Back, clicks controls, sets texts and drops files. Each of these acts on a real window, but none of them leaves a trace. The destructor calls DestroyWindow on the sheet as soon as the test goes out of scope, so by the time somebody reads a failed check, the page it refers to is gone.

Message boxes are even harder to follow. The hook reads the box's text, appends it to texts_ and posts IDOK straight away, so the box closes almost as soon as it opens. A person watching the screen would probably miss it, and the text survives only as long as the watcher object does.

The tools for a record already exist. UiTest.h declares UiScreenshot, which writes the whole screen as a BMP file and is meant for looking at a failure afterwards. SystemTest.h declares WriteTextFile. What is missing is a place that knows when a step has happened, and that place is the harness. If each test called UiScreenshot itself, the calls would be scattered over many tests, and the one test that fails unexpectedly would probably be the one without a call.

I make it an environment variable because the choice belongs to a run and not to a test. The wait helpers already read ZX_TIME_SCALE in the same spirit, so ZX_WIZARD_SHOTS fits beside it. It also keeps the public interface of the harness as it is, and no test has to change to be recorded.

The folder name needs care when it is relative. Page tests probably make a scratch directory current and remove it when they finish, so a relative name resolved at the first picture could point into a folder that is about to be deleted. I therefore resolve the name with GetFullPathNameA in the initializer of a file-scope static, which runs before any test starts. If the program is started in C:\work with ZX_WIZARD_SHOTS=shots, the pictures go to C:\work\shots whatever directory is current later.

Picture names carry the process id, a four-digit serial number, the step and the page. Suppose process 42 opens the wizard, presses Next on a page that refuses to be left with a message box, and then ends. Under the present lines that run leaves no file. Under the new lines it leaves 42_0001_open_page1.bmp, 42_0002_box.txt, 42_0003_next_page1.bmp and 42_0004_close_page1.bmp. The name of the third file alone shows that Next was pressed and page 1 stayed.

The process id matters if a test runner starts one process per test, because each process begins its serial number at 1 and would otherwise overwrite the files of another. The serial number is shared by pictures and box texts, so sorting one process's files by name gives the order of events. Four digits keep that sorting right up to 9999 files.

I record a message box as text and not as a picture. The hook acts on WM_INITDIALOG, when the box is probably not on the screen yet, so a screenshot there would show the wizard without the box. The text is already in the message buffer at that point. Since Next, Back and Click take their picture after Pump, a box that appears during one of them gets the lower number, which matches the order in which things happen.

SetText is different from the other steps because it does not pump, so the changed control may still be waiting for its WM_PAINT. I do not want to add a Pump there, since that would change the timing of tests even when the option is off. Instead the recording helper calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before the screenshot, which paints only the areas that are already invalid. The same call covers DropFiles, where the message is sent but nothing is pumped afterwards.

DropFiles is a free function and receives only the target window and the paths. The target in the page tests is the wizard's page, so GetAncestor with GA_ROOT leads from it to the sheet, which the helper needs for the page number. The picture is taken after SendMessageA returns, when the page has handled the drop.

The picture in the destructor is the most useful one for a failed assertion. An ASSERT returns from the test body, the destructor runs, and the picture shows the page as the test left it, including changes the test made with its own messages and not through the harness. It has to come before DestroyWindow. The helper first checks IsWindow, so a sheet that never opened, or is already gone, gives no picture and no messages to a dead handle.

Recording must not decide whether a test passes. If a file cannot be written, the helper says so on stderr, only the first time, and the test carries on. A folder name that is too long for MAX_PATH also gets a message and turns recording off. Missing folders are created level by level with CreateDirectoryA, whose errors I ignore, because a folder that already exists is the normal case and a real failure shows when the first file is written.

With the variable unset or empty, GetEnvironmentVariableA returns 0, the stored folder stays empty, and both recording helpers return before they touch a window or a file. The steps then do what they do today: the same messages, the same pumping and the same results. The one thing to check in the build is that the test programs that include the harness link the library behind UiTest.h, because so far the harness may have needed only the dialog class name from that header.

A manual check should run the page tests once without the variable and once with a relative folder name. The first run should create nothing. The second should leave a folder under the starting directory in which each wizard begins with an open picture and ends with a close picture, with a box text wherever the watcher answered one. The pictures show the whole screen and are uncompressed, so the option suits a run of one or a few tests better than a permanent setting.

@@ -10,6 +10,93 @@
 #include "SystemTest.h"
 #include "UiTest.h"
 #include "Wizard.h"
+
+// A record of a run, for looking at a failure afterwards. With the environment variable
+// ZX_WIZARD_SHOTS naming a folder, the screen is saved there after each step the harness takes,
+// and each answered message box leaves its text, all numbered in one sequence. For process 42:
+//
+//   42_0001_open_page1.bmp     the wizard has opened
+//   42_0002_box.txt            a message box was answered; this is its text
+//   42_0003_next_page1.bmp     Next was pressed, and page 1 stayed
+//   42_0004_close_page1.bmp    what the test left, just before the sheet is destroyed
+//
+// Without the variable, or with an empty one, nothing is written.
+static std::string ShotFolderFromEnvironment()
+{
+    char given[MAX_PATH] = "", full[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("ZX_WIZARD_SHOTS", given, sizeof(given));
+    if (length == 0)
+        return "";
+    // Both calls return the size they need, and no usable text, when the buffer is too small.
+    DWORD fullLength = 0;
+    if (length < sizeof(given))
+        fullLength = GetFullPathNameA(given, sizeof(full), full, NULL);
+    if (fullLength == 0 || fullLength >= sizeof(full)) {
+        fprintf(stderr, "ZX_WIZARD_SHOTS is not a usable folder name; nothing is recorded.\n");
+        return "";
+    }
+    return full;
+}
+
+// Set before any test runs: a relative name must mean the directory the program was started in,
+// not a scratch directory that is current later and removed with its test.
+static const std::string ShotFolder = ShotFolderFromEnvironment();
+
+// Creates the folder with its parents. Errors are left alone, since most levels exist already; a
+// folder that is really missing shows when the first file cannot be written.
+static void MakeShotFolder()
+{
+    // The search starts behind the root, "C:\".
+    size_t end = ShotFolder.find('\\', 3);
+    while (end != std::string::npos) {
+        CreateDirectoryA(ShotFolder.substr(0, end).c_str(), NULL);
+        end = ShotFolder.find('\\', end + 1);
+    }
+    CreateDirectoryA(ShotFolder.c_str(), NULL);
+}
+
+// The path for the next file of the record. The process id keeps test programs that share the
+// folder apart, and the padded number makes sorting by name give the order of the steps.
+static std::string NextShotPath(const std::string &step, const char *extension)
+{
+    static int serial;
+    if (serial == 0)
+        MakeShotFolder();
+    char prefix[40];
+    snprintf(prefix, sizeof(prefix), "\\%lu_%04d_", GetCurrentProcessId(), ++serial);
+    return ShotFolder + prefix + step + extension;
+}
+
+// A record that cannot be written never fails a test; it is mentioned once.
+static void CheckShotWritten(bool written, const std::string &path)
+{
+    static bool told;
+    if (written || told)
+        return;
+    told = true;
+    fprintf(stderr, "ZX_WIZARD_SHOTS: cannot write %s\n", path.c_str());
+}
+
+// Saves the screen after a step, with the number of the page that shows now (1 for page 1).
+static void RecordStep(HWND sheet, const std::string &step)
+{
+    if (ShotFolder.empty() || !IsWindow(sheet))
+        return;
+    // Not every step pumps messages, so whatever still waits to be painted is painted here.
+    RedrawWindow(sheet, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    int page = (int)PropSheet_HwndToIndex(sheet, PropSheet_GetCurrentPageHwnd(sheet)) + 1;
+    std::string path = NextShotPath(step + "_page" + std::to_string(page), ".bmp");
+    CheckShotWritten(UiScreenshot(path.c_str()), path);
+}
+
+// A box is answered while it is being set up, too early for a picture, so its text is kept.
+static void RecordBox(const std::string &message)
+{
+    if (ShotFolder.empty())
+        return;
+    std::string path = NextShotPath("box", ".txt");
+    CheckShotWritten(WriteTextFile(path, message), path);
+}
 
 // A single static pointer, because the hook procedure is static and must find the watcher to fill;
 // a second watcher replaces the first, and destroying either clears it.
@@ -44,6 +131,7 @@
             char message[1024] = "";
             GetWindowTextA(text, message, sizeof(message));
             current_->texts_.push_back(message);
+            RecordBox(message);
             // Taken up by the box's own modal loop, as a press of OK would be.
             PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
@@ -65,12 +153,15 @@
     header.dwFlags |= PSH_MODELESS;
     sheet_ = (HWND)PropertySheetA(&header);
     Pump();
+    RecordStep(sheet_, "open");
 }
 
 // Pumped after DestroyWindow so the destroy messages are handled before the next test builds a
 // sheet.
 WizardUnderTest::~WizardUnderTest()
 {
+    // A failed ASSERT leaves the test body at once, so this shows the page it failed on.
+    RecordStep(sheet_, "close");
     if (sheet_)
         DestroyWindow(sheet_);
     Pump();
@@ -101,12 +192,14 @@
 {
     PropSheet_PressButton(sheet_, PSBTN_NEXT);
     Pump();
+    RecordStep(sheet_, "next");
 }
 
 void WizardUnderTest::Back()
 {
     PropSheet_PressButton(sheet_, PSBTN_BACK);
     Pump();
+    RecordStep(sheet_, "back");
 }
 
 // Stops with false as soon as Next leaves the page unchanged, as when a page refuses to be left.
@@ -128,6 +221,7 @@
     // BM_CLICK runs the button's own click handling, unlike setting the check state directly.
     SendMessageA(GetDlgItem(Page(), id), BM_CLICK, 0, 0);
     Pump();
+    RecordStep(sheet_, "click_" + std::to_string(id));
 }
 
 bool WizardUnderTest::Checked(int id) const { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
@@ -141,7 +235,11 @@
     return text;
 }
 
-void WizardUnderTest::SetText(int id, const std::string &text) { SetDlgItemTextA(Page(), id, text.c_str()); }
+void WizardUnderTest::SetText(int id, const std::string &text)
+{
+    SetDlgItemTextA(Page(), id, text.c_str());
+    RecordStep(sheet_, "text_" + std::to_string(id));
+}
 
 // A button that exists but is hidden counts as not enabled.
 bool WizardUnderTest::WizardButtonEnabled(int id) const
@@ -237,4 +335,6 @@
     GlobalUnlock(memory);
     // The page releases the drop, as it does with Explorer's.
     SendMessageA(target, WM_DROPFILES, (WPARAM)memory, 0);
-}
+    // The target is a page, a child window of the sheet.
+    RecordStep(GetAncestor(target, GA_ROOT), "drop");
+}
